The settings alignment tests pin down horizontal positions well, but they hardly check what stands above what. The narrow menu's dividers are only counted, so two of them stacked at the top would pass. The logo sheet's choices are compared with its title by their left edge alone. The profile form's promise to stack its paired fields when it is too narrow for two to a row has no case of its own here. Please cover the vertical order in these three places, so that a layout slip there fails a test. The settings pages themselves should stay as they are.

The gap is easiest to see in the narrow menu's case. It collects each frame of the card whose role is "divider" and then only compares the number of lines with `rows.size() - 1`. Where the lines stand plays no part. In the logo sheet's case, the name says that the choices start under the title, yet the loop compares only x coordinates. The third gap is in the profile form, whose class comment says that fields go two to a row while a row is at least `kPairedFrom` wide and are stacked below that width. I want a case for the stacked half of that rule.

All three need the same measurement, namely where a widget ends in the coordinates of the page. The fixture already has `at`, which gives the top-left corner, so I put `bottomOf` next to it, returning the y of that corner plus the height. A boolean helper that answers whether one widget is above another would read a little shorter, but a failing `EXPECT_TRUE` shows no coordinates. With `EXPECT_LE(bottomOf(...), at(...).y())` a failure prints both numbers, which is what someone chasing a layout fault needs.

For the form, `kPairedFrom` is 560, and a row cannot be wider than the form that holds it. A form 559 wide therefore has no row that may pair its fields, whatever margins the rows have. I write that width as `EditAdminInfoDesktop::kPairedFrom - 1`, so the case follows the constant if it moves, and I add 400 as a clearly narrow form. I don't test at exactly 560, because the margins decide how wide a row is there, and the class comment does not settle that.

In each pair I expect the two captions to share one x and the first field to end at or above the top of the second. The field is reached through `label->parentWidget()->parentWidget()`, so the whole box is compared and not just its caption. The pairs are User Name with Email, Mobile Number with Restaurant Name, and Restaurant Phone with Address. I assert nothing about the order between different pairs, since the comment speaks only of rows. One column needs more height than two, so I show the form 1600 tall to keep it from being squeezed. Repeating the short table of captions inside the new case is acceptable, because the case then reads on its own.

For the menu, suppose three chevrons, each 20 tall, have their tops at 20, 70 and 120, and the two dividers, each 1 tall, stand at 0 and 110. Today that passes, because 2 equals 3 minus 1. With the new checks the first chevron ends at 40, which is not at or above 0, so the case fails. Dividers at 55 and 105 pass: 40 is at most 55, 56 is at most 70, 90 is at most 105, and 106 is at most 120.

The order in which `findChildren` returns widgets follows the object tree and need not match the screen, so I sort both the chevrons and the lines by y before pairing them. The loop reads `chevrons[i + 1]`, which stays in range only when there are fewer lines than chevrons. The count check therefore becomes an `ASSERT_EQ`, with the same condition as before, and the case stops there when the counts differ.

For the logo sheet, a title at y 20 and a choice also at y 20 with the same x satisfy the present comparison, even though the choice is not under the title. I walk the texts from top to bottom, with the gallery title first, then its subtitle, then the photo title, and require each to start at or below the end of the one before it. The first is measured against the sheet's title. That means moving the subtitle ahead of the photo title in the list, while the same three texts keep their x check.

All of this rests on the order in which the sheet describes its choices, gallery before camera, and on the menu putting its dividers between its rows. Both probably hold in the present views, and running the suite should confirm it. The existing conditions all stay, and no page has to change for these checks.

@@ -25,6 +25,12 @@
 protected:
     // The top-left corner of `widget` in `page`'s coordinates.
     static QPoint at(const QWidget *widget, const QWidget *page) { return widget->mapTo(page, QPoint(0, 0)); }
+
+    // The y in `page`'s coordinates at which `widget` ends.
+    static int bottomOf(const QWidget *widget, const QWidget *page)
+    {
+        return at(widget, page).y() + widget->height();
+    }
 
     // Shows `widget` at `size` and lets it lay out.
     static void showAt(QWidget &widget, QSize size)
@@ -80,6 +86,31 @@
     }
 }
 
+TEST_F(SettingsAlignment, TheNarrowProfileFormStacksTheFieldsOfARow)
+{
+    const struct {
+        const char *first;
+        const char *second;
+    } rows[] = {
+        {"User Name", "Email"}, {"Mobile Number", "Restaurant Name"}, {"Restaurant Phone", "Address"}};
+    // A row is no wider than its form, so a form narrower than kPairedFrom pairs no fields.
+    for (const int width : {EditAdminInfoDesktop::kPairedFrom - 1, 400}) {
+        SCOPED_TRACE(width);
+        EditAdminInfoDesktop form;
+        WidgetTest::showIn(&form, width, 1600); // tall enough for one column
+        QCoreApplication::processEvents();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.first);
+            const QLabel *first = caption(&form, QString::fromLatin1(row.first));
+            const QLabel *second = caption(&form, QString::fromLatin1(row.second));
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(at(first, &form).x(), at(second, &form).x());
+            EXPECT_LE(bottomOf(first->parentWidget()->parentWidget(), &form),
+                      at(second->parentWidget()->parentWidget(), &form).y());
+        }
+    }
+}
+
 TEST_F(SettingsAlignment, AChargeCardsDeleteButtonStandsLevelWithItsFields)
 {
     auto *form = Get::find<AdminProfileController>();
@@ -183,7 +214,18 @@
     for (QFrame *line : card->findChildren<QFrame *>())
         if (line->property("role").toString() == "divider")
             lines << line;
-    EXPECT_EQ(lines.size(), rows.size() - 1);
+    ASSERT_EQ(lines.size(), rows.size() - 1);
+    // Down the card, each line stands below one row's chevron and above the next one's.
+    const auto higher = [menu](const QWidget *a, const QWidget *b) {
+        return at(a, menu).y() < at(b, menu).y();
+    };
+    QList<QWidget *> chevrons = rows;
+    std::sort(chevrons.begin(), chevrons.end(), higher);
+    std::sort(lines.begin(), lines.end(), higher);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(bottomOf(chevrons[i], menu), at(lines[i], menu).y());
+        EXPECT_LE(bottomOf(lines[i], menu), at(chevrons[i + 1], menu).y());
+    }
 }
 
 TEST_F(SettingsAlignment, TheLogoSheetsChoicesStartUnderItsTitle)
@@ -192,10 +234,14 @@
     showAt(sheet, QSize(600, 300));
     const QWidget *title = sheet.findChild<QLabel *>(QStringLiteral("logoSheetTitle"));
     ASSERT_TRUE(title);
-    for (const char *choice : {"chooseFromGalleryTitle", "takePhotoTitle", "chooseFromGallerySubtitle"}) {
+    // From top to bottom: each text stands under the one before it, the first under the title.
+    const QWidget *above = title;
+    for (const char *choice : {"chooseFromGalleryTitle", "chooseFromGallerySubtitle", "takePhotoTitle"}) {
         const QWidget *text = sheet.findChild<QLabel *>(QString::fromLatin1(choice));
         ASSERT_TRUE(text) << choice;
         EXPECT_EQ(at(text, &sheet).x(), at(title, &sheet).x()) << choice;
+        EXPECT_LE(bottomOf(above, &sheet), at(text, &sheet).y()) << choice;
+        above = text;
     }
 }
 
